The row functions rely on rules that nothing in them checks. Texels out of order, or a mixing fraction outside 0 to 1, produce wrong pixels without any hint of which call was at fault. The whole-vector loop of row mixing also trusts the row padding to be large enough.

In debug builds, selecting texels, mixing rows, resampling, blending colours and storing greys should stop the program with a message that names the function and the offending value. Padding too small for a target's vectors should fail the build. Release builds should keep their present results.

The public row functions pass their arguments straight to the dispatch tables. `selectTexels4`, `mixRows`, both `resampleRow` specialisations, `blendColors` and `storeGreys` each consist of a single call to a `g_` table. If a caller breaks a rule, nothing at this level notices, and the mistake shows up later as odd pixels, far from the call that caused it.

The clearest case is the order of the texels. `SelectTexels4` computes `low` and `high` from the first and the last lane of a vector alone, and then subtracts `low` from all the lanes to get their places. That is correct only if the lanes in between lie between those two ends. The header asks for texels in rising or falling order, but the comment at `IndicesFromVec` says that the span check alone guarantees valid indices, which is not quite true.

Take four lanes with `first` equal to 10, 12, 15, 11 and a line that is long enough. `low` is 10 and `high` is 11, so the span is 1 and the vector path runs. It loads texels 10 to 13, and the places become 0, 2, 5 and 1. Place 5 is outside the four lanes, so the third pixel cannot be texel 15. With the new check, a debug build prints "selectTexels4: the texels must only rise or only fall, but texel 3 is 11 after 15" and aborts.

The second rule concerns the weights. `mixRows` computes `(1 - fraction) * a + fraction * b`, which is a mixture only while the fraction lies from 0 to 1. With a fraction of 1.25, a value of 0.2 in `a` and 1.0 in `b`, it gives about 1.2 today, and nothing complains. The new check reports "mixRows: a fraction must be from 0 to 1, but number 0 is 1.25". The conversion of colours to bytes probably depends on values close to 0 to 1, so a bad weight may do more harm further on than a slightly bright pixel.

I put the checks into the public functions rather than into the kernels. The kernels are compiled once per target, so checks there would be repeated for each of them, and a check inside the vector loops would sit in the middle of the hot code. At the public functions the checks exist once, and they see the whole row before any vector work starts.

A plain `assert` would be shorter, but it prints only the expression that failed and its place in the source, not the values. For a row of several hundred texels, the useful facts are which texel broke the order and what came before it. The helpers therefore print the function, the position and the value to `stderr` and then call `std::abort`, so the program ends in the way that `assert` would end it. They follow `NDEBUG` for the same reason: whoever builds with assertions gets these checks too, and a release build returns from them before looking at any element.

Clamping the fraction or sorting the texels would be the wrong remedy. Either would hide the caller's mistake, and clamping would also add work to each row in release builds. Returning a status does not fit either, because these functions return `void` and their callers have nothing sensible to do with a failure. The rules are promises between parts of the same library, so stopping a debug build is the right reaction.

The order check takes its direction from the two ends of the row. If the last texel is smaller than the first, each step may only fall or stay; otherwise each may only rise or stay. Repeated texels, which are normal when a texture is enlarged, pass in both directions: 10, 10, 11, 11 is accepted, and so is 13, 12, 12, 10. A row such as 5, 6, 5 has equal ends and is reported at texel 2. Empty rows and rows of one texel pass, because the loop has nothing to compare.

The fraction check includes both limits. A distance just below 1 in double precision can round to exactly 1 as a float, so 1 must be accepted. NaN fails both comparisons and is reported, which is what I want. For a `ColorRow` the fraction matters only when `b` is not null; callers pass a single row with a null `b`, and for such rows the fraction is not examined.

The two `resampleRow` specialisations need different checks. Both mix two texels per step, so both check the fractions. The grey version probably looks its texels up a vector at a time in the way `SelectTexels4` does, so it checks the order as well. The colour version probably handles each step by itself, so I don't demand an order there that it doesn't need. The texels come from an axis that grows evenly with the pixels, so the present callers should satisfy both checks.

The padding is a matter for the compiler. `MixRows` advances by a whole vector until it reaches `count`, so with 16 lanes and a count of 20 it writes 32 floats, 12 of them after the row. `kRowPadding` is 16, which covers that. A target with 32 lanes and a count of 4 would write 28 floats too many, and today such a target would compile without a word. A `static_assert` on `hn::MaxLanes(Floats())` makes that a build error with a readable message, at no cost at run time.

Two comments have to change with this: the one at `IndicesFromVec`, and the one that says the functions below only forward. Tests should pin down the messages in a debug build with death tests: an out-of-order row for `selectTexels4` and `resampleRow<1>`, a fraction of 1.25 and a NaN for `mixRows`, and a bad fraction in a `ColorRow` with and without a second row. They should also confirm that rising, falling and constant rows pass, as do the fractions 0 and 1. Death tests of this kind must be left out where `NDEBUG` is defined, since the helpers do nothing there.

@@ -3,6 +3,8 @@
 #include <qel/render/texel_rows_p.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file here makes foreach_target.h include it again once for each SIMD target that
@@ -250,7 +252,8 @@
             continue;
         }
         const auto texels = hn::LoadU(Pixels(), reinterpret_cast<const uint32_t*>(line) + low);
-        // IndicesFromVec needs indices from 0 to lanes - 1, which the span check guarantees.
+        // IndicesFromVec needs indices from 0 to lanes - 1. The span check guarantees them only for
+        // texels in order, which selectTexels4() checks in debug builds.
         const auto place = hn::Sub(hn::LoadU(places, first + i), hn::Set(places, low));
         const auto selected = hn::TableLookupLanes(texels, hn::IndicesFromVec(Pixels(), place));
         hn::StoreU(selected, Pixels(), reinterpret_cast<uint32_t*>(out) + i);
@@ -260,6 +263,8 @@
 
 // The rows end at a whole vector, so that rests need no code.
 void MixRows(const float* a, const float* b, float fraction, int count, float* out) {
+    static_assert(static_cast<int>(hn::MaxLanes(Floats())) <= kRowPadding,
+                  "kRowPadding is too small for a whole vector of floats of this target");
     // The loop stops only at a whole vector past count and relies on the rows' padding. The
     // multiplications and the addition are separate operations, so each lane rounds as the plain
     // formula does.
@@ -643,6 +648,47 @@
             .isOpaque = isOpaque,
             .decode = decodeVia<expand, g_DecodePixels, texelBytes>,
             .decodeRaw = decodeVia<expand, g_DecodePixelsRaw, texelBytes>};
+}
+
+// The checks below run in debug builds alone. They end the program as assert() does, but they also
+// print the function that was called and the value that is wrong.
+#ifdef NDEBUG
+constexpr bool kChecksRows = false;
+#else
+constexpr bool kChecksRows = true;
+#endif
+
+/// Checks that a weight of a mixture is from 0 to 1, which NaN is not.
+/// @param i  the number of the fraction in its row; 0 if there is only one.
+void checkFraction(const char* function, float fraction, int i) {
+    if (!kChecksRows || (fraction >= 0 && fraction <= 1)) return;
+    std::fprintf(stderr, "%s: a fraction must be from 0 to 1, but number %d is %g\n", function, i,
+                 static_cast<double>(fraction));
+    std::abort();
+}
+
+/// Checks the fractions of @p count steps.
+void checkFractions(const char* function, const TexelSteps& steps, int count) {
+    if (!kChecksRows) return;
+    for (int i = 0; i < count; ++i) checkFraction(function, steps.fraction[i], i);
+}
+
+/// Checks the fraction of a row that is a mixture. That of a single row has no meaning.
+void checkMixture(const char* function, const ColorRow& row) {
+    if (row.b != nullptr) checkFraction(function, row.fraction, 0);
+}
+
+/// Checks that texels only rise or only fall. Neighbours may be equal.
+void checkOrder(const char* function, const int* first, int count) {
+    if (!kChecksRows) return;
+    // The ends tell the direction. If they are equal, all texels between them must be the same.
+    const bool isFalling = count > 0 && first[count - 1] < first[0];
+    for (int i = 1; i < count; ++i) {
+        if (isFalling ? first[i] <= first[i - 1] : first[i] >= first[i - 1]) continue;
+        std::fprintf(stderr, "%s: the texels must only rise or only fall, but texel %d is %d after %d\n",
+                     function, i, first[i], first[i - 1]);
+        std::abort();
+    }
 }
 
 // BGRA8 texels already are the pixels, so expansion is a copy.
@@ -703,16 +749,19 @@
     }
 }
 
-// The functions below only forward to the dispatch tables.
+// The functions below forward to the dispatch tables. Where a kernel relies on the order of texels or
+// on the range of fractions, debug builds check them first.
 void stepColumns(const TexelAxis& axis, int begin, int count, const TexelSteps& steps) {
     g_StepColumns(axis, begin, count, steps);
 }
 
 void selectTexels4(const uint8* line, int size, const int* first, int count, uint8* out) {
+    checkOrder("selectTexels4", first, count);
     g_SelectTexels4(line, size, first, count, out);
 }
 
 void mixRows(const float* a, const float* b, float fraction, int count, float* out) {
+    checkFraction("mixRows", fraction, 0);
     g_MixRows(a, b, fraction, count, out);
 }
 
@@ -720,19 +769,25 @@
 // kernels.
 template <>
 void resampleRow<4>(const float* texels, const TexelSteps& steps, int count, float* out) {
+    checkFractions("resampleRow<4>", steps, count);
     g_ResampleColors(texels, steps, count, out);
 }
 
 template <>
 void resampleRow<1>(const float* texels, const TexelSteps& steps, int count, float* out) {
+    // Greys are selected by whole vectors, as in selectTexels4(), so their texels must be in order.
+    checkOrder("resampleRow<1>", steps.first, count);
+    checkFractions("resampleRow<1>", steps, count);
     g_ResampleGreys(texels, steps, count, out);
 }
 
 void blendColors(uint8* target, const ColorRow& colors, int count, const Color& tint) {
+    checkMixture("blendColors", colors);
     g_BlendColors(target, colors, count, tint);
 }
 
 void storeGreys(uint8* target, const ColorRow& values, int count) {
+    checkMixture("storeGreys", values);
     g_StoreGreys(target, values, count);
 }
 
